When the ntfy server turns a notification down, nothing is reported. A reply such as 403, 404 or 429, or a redirect to another address, counts as a successful send, so the message is lost and the operator has no hint why. A completed request whose final HTTP status is not in the 200 to 299 range should be reported on standard output like other send failures. The line should give the status, the redirect target if there is one, and a bounded, single-line excerpt of the server's reply. Accepted notifications should stay silent, and callers should still receive no error.

The outcome of a send is judged by one value, the `CURLcode` that `curl_easy_perform` returns. If it differs from `CURLE_OK`, `report` prints the error buffer or the generic text for the code. If it equals `CURLE_OK`, the function simply ends. That value describes the transfer, not the server's decision, and this is where the bug lies.

By default libcurl treats a complete HTTP exchange as a success whatever status the server sent. A 403 for a protected topic, a 429 for too many messages and a 500 from a broken server all give `CURLE_OK`. Connection failures and time-outs are therefore reported, while a server that answers and says no is treated exactly like one that accepted the message.

The body of the reply would usually explain the refusal, but `discard` throws it away. Its comment gives two sound reasons for having a callback: returning less than was received would abort the transfer, and with no callback libcurl would print the reply itself. Both still hold, so I need a callback that accepts every byte but also remembers the beginning of the reply.

Take a reply with status 403 and the body `{"error":"forbidden"}` followed by a newline. Today `discard` accepts those bytes, `result` is `CURLE_OK`, and no line appears. With the change, `report` receives `the server answered with status 403: {"error":"forbidden"}`. The final newline is trimmed, so it does not show up as noise at the end of the line.

The smallest fix would be `CURLOPT_FAILONERROR`, which makes libcurl return an error for statuses of 400 and above. I decide against it for two reasons. It ends the transfer without delivering the body, so the server's explanation is lost, and it lets redirects through as successes. Reading `CURLINFO_RESPONSE_CODE` after the transfer covers both cases and leaves the existing branch for transport errors as it is.

Redirects matter here because the request uses plain `http` and nothing around the transfer asks libcurl to follow a `Location` header. A server that sends every visitor to its `https` address answers 301 or 308, and the notification goes no further. Following the redirect would be a different decision, since the options deliberately allow only the `http` scheme. Reporting it is enough, and `CURLINFO_REDIRECT_URL` supplies the target, which is what someone needs in order to correct the settings.

For the success test I accept 200 to 299 inclusive rather than only 200. The protocol defines that whole class as success, and a 202 or 204 from a server in front of ntfy should not raise a false alarm. Everything else is a refusal from this code's point of view: 199 and 300 fail the test, while 200 and 299 pass it.

The kept part of the reply needs a limit, because an error page can be of any length and the report is meant to be one line. I choose 512 bytes, which should be ample for a short JSON error. `keep_reply` copies only what still fits, sets `cut` when some bytes did not fit, and always returns the full `size * count`. A long page therefore never turns into a write error. A 600-byte ASCII reply is shown as its first 512 bytes followed by `...`.

I store those bytes in a fixed `std::array` inside `Reply` instead of appending to a `QByteArray`. The callback is called from C code, and an allocation failure there would throw through libcurl's frames, which is not safe. With a fixed array the callback only does arithmetic and a `memcpy`. libcurl may also deliver the reply in several pieces, so `size` records how much is already stored and the next piece continues from there.

Cutting at a byte count can split a UTF-8 character. Suppose a long reply starts with one ASCII character followed by two-byte Cyrillic letters: 511 bytes hold whole characters, and byte 512 is the first half of the next letter. `reply_text` then drops that half and shows 511 bytes. When the final multi-byte character happens to be complete, it is dropped as well. Losing one letter before the `...` is harmless, and the rule stays simple. A reply that was not cut is left alone by this step.

The reply and the redirect target both come from outside, so both pass through `printable` before they reach `report`. That helper should already escape control characters for refused settings, and here a pretty-printed JSON body with line breaks needs the same treatment to stay on one line. An empty reply, which is common with redirects, adds neither text nor a dangling colon. In that case the line ends after the status or the target.

The order of the checks matters. A transfer error must win, because a connection that breaks halfway may already have a status, and the libcurl text describes that failure better. I therefore return after reporting it, and one send gives at most one of these two lines. The status and the redirect target are read while the handle is still alive. The redirect string belongs to the handle, so it is turned into text straight away.

For callers the contract stays the same. The connection manager triggers these messages on collection errors, restored collection and reconnection, and the interface promises that nothing throws and that a failure is only written to standard output. A refused notification now honours that last promise. The request itself does not change: the new code acts only on the reply, so the server receives the same method, headers and body. The comment at the top of the source also has to change, since it says the reply is thrown away.

Tests with a small local server should pin down several replies. A 200 with a body must print nothing, which guards against the kept reply leaking out, and a 204 must be silent too. A 403 with a JSON body must give one line with the status and the error. A 301 with a `Location` header must name the target. A reply longer than 512 bytes must end in `...`, ideally with a Cyrillic letter across the boundary, and a body with line breaks must still give one line. I would also check that any existing test with a failing status does not expect silence.

@@ -3,7 +3,8 @@
  * methods pass a fixed text and one tag to notification_send, which forwards to ntfy_send only
  * when the settings choose ntfy. ntfy_send reads host and topic from the settings, checks them and
  * the title and tags with the character validators here, then builds one libcurl request whose
- * body read_body streams from a Body and whose reply discard throws away. Every failure inside
+ * body read_body streams from a Body and of whose reply keep_reply stores the beginning. A reply
+ * with a status outside 200..299 is a failure, described with that beginning. Every failure inside
  * ntfy_send, exceptions included, ends in report.
  */
 #include "notifications.h"
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,9 @@
 constexpr long MAX_UPLOAD_BUFFER = 2 * 1024 * 1024;
 // Room for the chunk's size line and its closing CRLF next to the text.
 constexpr long CHUNK_OVERHEAD = 64;
+// How many bytes of the server's reply are kept to explain a refusal; an error page can be of any
+// length, the report is one line.
+constexpr size_t MAX_KEPT_REPLY = 512;
 
 // Failures go to standard output only: the GUI thread carries on and the run
 // log stays about acquisition.
@@ -176,10 +181,70 @@
     return n;
 }
 
-// Accepts every byte of the server's reply; returning less would abort the transfer, and without a
-// write callback libcurl prints the reply to standard output.
-size_t discard(char*, size_t size, size_t count, void*) {
-    return size * count;
+// The beginning of the server's reply. A fixed array, so that keep_reply never allocates and no
+// exception can pass through libcurl.
+struct Reply {
+    std::array<char, MAX_KEPT_REPLY> data{};
+    size_t size = 0;
+    // The server sent more than fits `data`.
+    bool cut = false;
+};
+
+// libcurl write callback: stores what still fits and accepts every byte; returning less would abort
+// the transfer, and without a write callback libcurl prints the reply to standard output.
+size_t keep_reply(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const size_t received = size * count;
+    const size_t n = std::min(received, reply->data.size() - reply->size);
+    std::memcpy(reply->data.data() + reply->size, buffer, n);
+    reply->size += n;
+    reply->cut = reply->cut || n < received;
+    return received;
+}
+
+// The kept reply on one line, with "..." after it when the server sent more; empty when there is
+// nothing to show.
+std::string reply_text(const Reply& reply) {
+    size_t size = reply.size;
+    if (reply.cut) {
+        // The limit may have split the last UTF-8 character: its continuation bytes (10xxxxxx) and
+        // its lead byte (11xxxxxx) are left out. An ASCII character at the end stays.
+        const auto byte_before = [&reply](size_t end) {
+            return static_cast<unsigned char>(reply.data[end - 1]);
+        };
+        while (size > 0 && (byte_before(size) & 0xC0) == 0x80) {
+            --size;
+        }
+        if (size > 0 && byte_before(size) >= 0xC0) {
+            --size;
+        }
+    }
+    // Trimmed, so that a closing newline is not shown as \x0a.
+    const QString text =
+        QString::fromUtf8(reply.data.data(), static_cast<qsizetype>(size)).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return printable(text) + (reply.cut ? "..." : "");
+}
+
+// The whole 2xx class means that the server took the message.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What the server answered instead of taking the message. `location` is the target of a redirect,
+// or null when the reply names none.
+std::string describe_refusal(long status, const char* location, const Reply& reply) {
+    std::string description = "the server answered with status " + std::to_string(status);
+    if (location != nullptr) {
+        description += ", redirecting to \"" + printable(QString::fromUtf8(location)) + "\"";
+    }
+    const std::string text = reply_text(reply);
+    if (!text.empty()) {
+        description += ": " + text;
+    }
+    return description;
 }
 
 // One deleter with an overload per libcurl type, so both owning pointers below share it.
@@ -289,6 +354,7 @@
         const QByteArray url = ("http://" + host + "/" + topic).toUtf8();
         // Zeroed so an untouched buffer can be told from one libcurl filled.
         char error[CURL_ERROR_SIZE] = {};
+        Reply reply;
 
         // An upload sends no form content type; the method is then renamed.
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
@@ -306,7 +372,8 @@
         curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE,
                          std::clamp(static_cast<long>(body.data.size()) + CHUNK_OVERHEAD,
                                     long{CURL_MAX_WRITE_SIZE}, MAX_UPLOAD_BUFFER));
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_reply);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
         // Each notification opens its own connection and closes it afterwards.
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
@@ -322,6 +389,17 @@
         if (result != CURLE_OK) {
             // The error buffer's specific text is preferred over the generic text for the code.
             report(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result)));
+            return;
+        }
+        // CURLE_OK only means that the exchange completed; the status tells whether the server took
+        // the message. Redirects are not followed, so they lose it as well.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!is_success(status)) {
+            // Owned by the handle; stays null when the reply is not a redirect.
+            char* location = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+            report(describe_refusal(status, location, reply));
         }
     } catch (const std::exception& e) {
         report(e.what());
